Cancelling a device listing is not dependable. If the cancel flag is set just before usbbr starts waiting for the lower backend's output or exit, the wait can go on until the backend finishes by itself. A backend that does not react to SIGTERM holds up a cancelled listing in the same way.

A cancel should take effect promptly whenever it arrives during the listing, and a backend that does not end on SIGTERM within a short grace period should be killed outright. A SIGTERM blocked in usbbr must not stay blocked in the backend. If the flag is already set, the backend should not be started. Completed listings keep their results.

The listing has two places where it can block: the `read` on the child's standard output, and the `waitpid` after that output has ended. Both rely on the same idea, namely that a signal sets `*cancel` and also interrupts the system call with EINTR, after which the flag is looked at again. That holds only if the signal arrives while the process is already inside the call.

If the signal arrives between the test of `*cancel` and the entry into `read`, the handler sets the flag but there is no system call to interrupt. `read` then blocks with the cancel already recorded, and nothing wakes it except output, end of file or another signal. The `waitpid` loop has the same gap, and it is slightly worse there, because the flag is examined only after a failure with EINTR. A flag set just after the read loop's last test is therefore not noticed at all while `waitpid` blocks. A handler installed with SA_RESTART would defeat both loops as well, since the calls would resume instead of failing.

The second weakness comes after the kill. A cancelled listing sends SIGTERM once and then waits without any limit. The child resets SIGTERM to its default before `execl`, but the program it runs may install its own handler or ignore the signal. There is also a small window right after `fork`: until the child reaches `signal(SIGTERM, SIG_DFL)`, it still has the parent's signal disposition. If that is a handler which only sets a flag, a SIGTERM arriving in that window is used up, and the backend starts as if nothing had happened.

Both callers, device discovery and printing, pass `&g_usbbrCancel`, so this is the normal way in which the function is used. In either case a user who cancels may have to sit through a complete USB scan, which is exactly what the flag is meant to prevent.

For the read side, I wait with `poll` for at most `LOWER_POLL_MS`, which is 100 milliseconds, and test the flag before each wait. `read` is called once `poll` reports something, and end of file counts as something, so a closed pipe still ends the loop at once. A flag set at the worst moment now costs one wait of up to 100 milliseconds instead of the rest of the scan. Output that is already there is not delayed, because `poll` returns as soon as there is data.

The stricter alternative is to block the signals and use `ppoll` or `pselect` with a mask that opens only during the wait. That closes the gap without any timeout, but this function receives only a pointer to a flag and does not know which signals set it. It would have to guess the signals or change its interface, and `ppoll` is also less portable than `poll`. A bounded wait works whichever signal sets the flag and however its handler is installed, so I prefer it.

For the wait on the child, I use `waitpid` with WNOHANG and sleep `LOWER_REAP_MS`, 10 milliseconds, between attempts. This interval is shorter than the read interval on purpose. A backend normally exits right after its output ends, so this loop is passed on every successful listing, and a sleep of 100 milliseconds there could be felt. The price is that a completed listing may return about 10 milliseconds later than with a blocking `waitpid`. When `cancel` is null there is no flag to watch, so `poll` gets an infinite timeout and `waitpid` blocks as it does today.

Once the listing is cancelled, `Lower_Reap` sends SIGTERM and notes a time 2000 milliseconds ahead, from `LOWER_GRACE_MS`. If the child is still there at that time, it gets SIGKILL once, which it cannot catch, ignore or block. I keep SIGTERM as the first step because the lower backend may have a USB device open and should get the chance to release it. The limit is measured with `steady_clock`, since counting sleeps would go wrong when signals cut them short, and the wall clock can be set while we wait. SIGKILL also covers the window after `fork`, where the SIGTERM is lost.

A blocked SIGTERM deserves its own treatment in the child. The signal mask survives `exec` just as an ignored signal does, so if usbbr has SIGTERM blocked when it forks, the backend would never see the polite request and would always run into the grace period. Unblocking it directly after the default disposition is restored lets an ordinary backend end at once. The order matters: a SIGTERM that became pending in the child meanwhile is then delivered with the default action.

If the flag is already set before the fork, I return `USBBR_LIST_CANCELLED` without starting anything. Today that case forks a child, leaves the read loop on its first turn and kills the child again, so the result is the same apart from a failure of `pipe` or `fork`. The check comes after the `access` test, so a backend that cannot be run is still reported as `USBBR_LIST_NOT_RUN`, even with a cancel pending.

Take a backend that prints nothing for 30 seconds, with the flag set just after the loop has tested it. Under the present code `read` blocks for the full 30 seconds unless another signal arrives. Under the new code `poll` returns 0 after at most 100 milliseconds, the loop sees the flag, and SIGTERM goes out. If the same backend ignores SIGTERM, the present `waitpid` still lasts until the 30 seconds are over, while the new loop sends SIGKILL about 2 seconds after the SIGTERM. For a backend that prints one device line and exits with 0, both versions collect the same text and get the same status.

The order on cancel stays as it is: the read end is closed first, then the child is signalled. A child that ends before the flag is noticed in the wait still counts as a completed listing, because `waitpid` is tried before the flag is tested there. One limit remains outside our control: a process stuck in an uninterruptible kernel call does not end even on SIGKILL until that call returns, and we still wait to reap it.

Tests should use small scripts as the backend path. One that sleeps without output, with the flag set from a thread so that no signal interrupts anything, pins down the read side. One that closes its standard output and then sleeps does the same for the wait on the child. A script that ignores SIGTERM should give `USBBR_LIST_CANCELLED` after roughly the grace period, and a preset flag should leave no trace of the script having run. A plain listing with a nonzero exit status should confirm that devices and `*exitStatus` come out as before.

@@ -3,10 +3,12 @@
 #include "backend/usbbr_lower.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,14 @@
 }
 
 namespace {
+
+// The longest wait for output before the cancel flag is checked again, in milliseconds.
+constexpr int LOWER_POLL_MS = 100;
+// The pause between two looks at whether the child has ended.  It is short because every listing
+// passes through that wait.
+constexpr int LOWER_REAP_MS = 10;
+// The time a cancelled child has to end after SIGTERM before it gets SIGKILL.
+constexpr int LOWER_GRACE_MS = 2000;
 
 // 'Lower_Start()' - Fork and exec path without arguments, its standard
 // output into a pipe.  The child's pid, or -1 with *error set.
@@ -55,6 +65,11 @@
     // A SIGTERM ignored in this process would stay ignored across exec; the default lets the kill
     // on cancel end the child.
     signal(SIGTERM, SIG_DFL);
+    // A blocked SIGTERM would stay blocked across exec in the same way.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     execl(path.c_str(), "usb", static_cast<char*>(nullptr));
     // Exit status 127 marks a failed exec, which Usbbr_ListLower turns into USBBR_LIST_NOT_RUN.
     _exit(127);
@@ -63,6 +78,48 @@
   close(fds[1]);
   *readFd = fds[0];
   return pid;
+}
+
+// 'Lower_Read()' - Append the child's standard output to *text until it
+// ends.  False when *cancel was set first.
+bool Lower_Read(int fd, volatile sig_atomic_t* cancel, std::string* text) {
+  char buf[4096];
+  struct pollfd output = {fd, POLLIN, 0};
+  // A cancel that arrives just before poll does not interrupt it, so the wait is bounded.
+  while (!(cancel && *cancel)) {
+    int ready = poll(&output, 1, cancel ? LOWER_POLL_MS : -1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
+// 'Lower_Reap()' - Wait for the child to end.  Once cancelled, before or
+// during the wait, it gets SIGTERM, and SIGKILL if it outlasts the grace
+// period.  True when cancelled.
+bool Lower_Reap(pid_t pid, bool cancelled, volatile sig_atomic_t* cancel, int* status) {
+  bool terminated = false, killed = false;
+  std::chrono::steady_clock::time_point killAt;
+  for (;;) {
+    if (cancelled && !terminated) {
+      kill(pid, SIGTERM);
+      terminated = true;
+      killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOWER_GRACE_MS);
+    }
+    pid_t ended = waitpid(pid, status, cancel ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return cancelled;
+    if (!cancelled && cancel && *cancel) {
+      cancelled = true;
+      continue;
+    }
+    if (terminated && !killed && std::chrono::steady_clock::now() >= killAt) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    poll(nullptr, 0, LOWER_REAP_MS);
+  }
 }
 
 }  // namespace
@@ -75,36 +132,18 @@
     *error = "cannot run the USB backend " + path + ": " + strerror(errno);
     return USBBR_LIST_NOT_RUN;
   }
+  // With a cancel already pending there is no point in starting the backend.
+  if (cancel && *cancel) return USBBR_LIST_CANCELLED;
   int fd = -1;
   pid_t pid = Lower_Start(path, quietStderr, &fd, error);
   if (pid < 0) return USBBR_LIST_NOT_RUN;
 
   std::string text;
-  char buf[4096];
-  bool cancelled = false;
-  for (;;) {
-    // The cancel flag is checked before every read, so an interrupted read notices a cancel on its
-    // next turn.
-    if (cancel && *cancel) {
-      cancelled = true;
-      break;
-    }
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  bool cancelled = !Lower_Read(fd, cancel, &text);
   close(fd);
-  if (cancelled) kill(pid, SIGTERM);
   int status = 0;
-  // waitpid is retried when interrupted, and a cancel arriving only now still kills the child
-  // once.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    if (cancel && *cancel && !cancelled) {
-      cancelled = true;
-      kill(pid, SIGTERM);
-    }
-  }
-  if (cancelled) return USBBR_LIST_CANCELLED;
+  // A cancel arriving only now, after the output has ended, still ends the child.
+  if (Lower_Reap(pid, cancelled, cancel, &status)) return USBBR_LIST_CANCELLED;
   *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (*exitStatus == 127) {
     *error = "cannot run the USB backend " + path;
